The fuzz target's sink keeps tallies of pictures and audio records that no check reads, and holds its state inside a second struct that adds nothing. Reduce that state to what the picture order check needs, so readers don't look for a use of the rest. Every existing check must stay as it is.

The sink state, Counting, has three members, but only lastPicture matters: takePicture compares each pts against it and then updates it. The pictures and audioRecords members are only ever incremented. The object is a local of walkOnce, and nothing reads either tally after writeOnce returns. They look like the basis of a check that does not exist. Opening adds a second layer: its single member is a Counting, and openSink casts its context to Opening only to take the address of that member for sink.context.

I remove both tallies and the wrapper. What remains is a struct with lastPicture alone, so the name Counting would be wrong, and I call it OrderCheck. walkOnce creates one and passes its address as setup.context, and openSink forwards that same pointer to the sink. I considered giving the tallies a purpose by comparing them with the scan's counts. However, a complete walk's timing digest is already compared with the one expected from the full scan, and that covers every packet's time, so the counts would add little.

The main risk is the untyped pointer. openSink no longer casts its context, so the object behind setup.context must be exactly the type takePicture casts to. Both are OrderCheck, and its lifetime is unchanged because it is still a local of walkOnce that outlives the writeOnce call. takeAudio no longer needs its context, so that parameter becomes unnamed, like its other two.

Behaviour stays the same. For pictures at 0, 40 and 40 ms, each with a positive duration, the first two pass and raise lastPicture to 40. The third then fails with "picture pts do not rise", because 40 is not greater than 40. That happens both before and after. One audio record today raises audioRecords from 0 to 1 and returns 0; afterwards it just returns 0. No new test is needed, since the target's own checks already pin down the order and the durations.

@@ -83,37 +83,29 @@
 }
 
 // A sink that keeps nothing but checks the order of what it is handed.
-struct Counting {
+struct OrderCheck {
     std::int64_t lastPicture = INT64_MIN;
-    std::int64_t pictures = 0, audioRecords = 0;
 };
 
 int takePicture(void* context, const Picture&, std::int64_t ptsMs, std::int64_t durationMs)
 {
-    auto* c = static_cast<Counting*>(context);
+    auto* c = static_cast<OrderCheck*>(context);
     check(ptsMs > c->lastPicture, "picture pts do not rise");
     check(durationMs > 0, "a picture without a duration");
     c->lastPicture = ptsMs;
-    ++c->pictures;
     return 0;
 }
 
-int takeAudio(void* context, ByteView, const AudioPlacement&)
+int takeAudio(void*, ByteView, const AudioPlacement&)
 {
-    ++static_cast<Counting*>(context)->audioRecords;
     return 0;
 }
 
-struct Opening {
-    Counting counting;
-};
-
 int openSink(void* context, const StreamFormat& format, TimedSink& sink, AudioLimits& limits)
 {
-    auto* o = static_cast<Opening*>(context);
     sink.picture = takePicture;
     sink.audio = takeAudio;
-    sink.context = &o->counting;
+    sink.context = context;
     sink.takesVideo = format.video;
     sink.takesAudio = format.audio != AudioMode::None;
     limits = audioLimitsOf(Container::Mkv, format.audio);
@@ -143,12 +135,12 @@
     std::uint8_t header[16] = {};
     std::memcpy(header, data, 16);
     std::vector<OnceRecording> recordings{{&in.window, InputImage{header, 16}, &walked.scan}};
-    Opening opening;
+    OrderCheck order;
     OnceSetup setup;
     setup.audio = AudioMode::Copy;
     setup.open = openSink;
     setup.pictureSize = probeRecordingPictureSize;
-    setup.context = &opening;
+    setup.context = &order;
     writeOnce(recordings, setup, walked.result);
     check(walked.result.error == 0, "a sink that never fails ended the walk with an error");
     if (walked.result.complete) {
